IsPlainNumber should accept a number that has no-break spaces (0xA0 in windows-1250) before or after it, just as it accepts ordinary spaces there. Today such a value is rejected although it looks identical on screen. Blanks inside a number must still make it false.

IsPlainNumber trims its argument with two loops that compare each outer byte with ' ' only. Windows-1250 has a second blank, the no-break space at 0xA0, which easily comes along when text is copied from a web page. That byte survives the trimming and reaches the main loop, where it is neither a digit nor a separator, so the else branch returns false. The user sees a correct number refused with no visible cause.

I want both trimming loops to share one definition of a blank, so I put the test in a small internal function, IsBlank, which holds for ' ' and '\xA0'. Writing the second comparison into each loop would also work, but then the two ends could drift apart. I compare against a char literal, so the result does not depend on whether char is signed. I leave TAB and line breaks out: they are rejected around a number today, and accepting them is a separate question.

With the bytes 0xA0 '4' '2', the present first loop stops at index 0 and the value is false; with IsBlank it moves to index 1, only "42" is left and the value is true. A no-break space between digits, as in a grouped "1 000", is not touched by the trimming and still ends in the else branch, as does a blank after a sign. I extend the comment there to say so, because someone may otherwise expect grouping to work now.

The options code uses this function to check g_userId, so an id padded with no-break spaces now passes, as one padded with ordinary spaces already does. It still has to be checked that callers which convert the text afterwards cope with that byte. Tests should pin 0xA0 before, after and on both sides of a number as true, and 0xA0 alone, between digits or after a sign as false. The literals need splitting after \xA0, since a hex escape swallows following digits.

@@ -9,10 +9,20 @@
 
 namespace news {
 
+namespace {
+
+// The blanks allowed around a number: the ordinary space and the windows-1250 no-break space,
+// which text copied from a web page can carry. TAB and line breaks do not count.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+}  // namespace
+
 bool IsPlainNumber(std::string_view value) {
     size_t i = 0, end = value.size();
-    while (i < end && value[i] == ' ') ++i;
-    while (end > i && value[end - 1] == ' ') --end;
+    while (i < end && IsBlank(value[i])) ++i;
+    while (end > i && IsBlank(value[end - 1])) --end;
     if (i < end && (value[i] == '+' || value[i] == '-')) ++i;
     bool digits = false, separator = false;
     for (; i < end; ++i) {
@@ -22,6 +32,8 @@
         } else if ((c == '.' || c == ',') && !separator) {
             // A second "." or "," falls to the else branch, so "1,2.3" is false, while "1." and
             // ".5" are true. A lone sign, or blanks only, find no digits and are false.
+            // A blank of either kind inside the number or after its sign reaches the else branch
+            // too, so "1 000" and "- 5" are false.
             separator = true;
         } else {
             return false;
